A vehicle's starting wheel set can only be given in the player data as a position in its wheel list. Inserting or reordering wheel sets therefore silently changes which one the vehicle starts with. Designers should be able to write currentlySelectedWheelID with the ID of a set in that list instead. An unknown or ambiguous choice should be refused with a clear message. Files that give the position must keep working.

The car reader fills c.wheels from the "wheels" list, refuses an empty list, and then reads currentlySelectedWheel as an integer from 0 to the list size minus one. That number is a position, while each wheel set in the same list carries its own ID. The range check catches a position past the end, but it cannot notice that a valid position has come to mean a different set. Take sets with IDs 10, 11, 12 and 13 and a currentlySelectedWheel of 2: the vehicle starts with set 12. If a designer puts a new set 20 at the front, position 2 now holds set 11, and the file still loads without complaint.

The remedy is a second, optional way to state the choice, currentlySelectedWheelID, which is turned into a position while the file is read. With the value 12, the first list gives position 2 and the extended list gives position 3, so the vehicle keeps its set. DataContainerCar::currentlySelectedWheel still holds a position, so the code that consumes it needs no change. Storing the ID there instead would change the meaning of a member that the stores seed their records from. Letting currentlySelectedWheel itself accept an ID is no better, because a value such as 2 could be either a position or an ID. A separate key leaves no doubt about which one the designer means.

Three cases need a decision. If both keys are present they might disagree, and quietly preferring one would hide a mistake, so I refuse the vehicle even when the two happen to agree. If no set has the given ID, the error is placed on currentlySelectedWheelID and repeats the number. The wheel reader does not require IDs to be unique, so two sets may share one. I don't want to forbid that in general, because existing data may contain it, but a choice that matches two sets is ambiguous and is refused. Duplicates elsewhere in the list do no harm.

A vehicle without the new key takes the same i32 read with the same bounds as today, so leaving out both keys still fails on currentlySelectedWheel. The empty-list check has to stay ahead of the choice, since the position's upper bound would otherwise be -1. The wheels must also be read before the choice is made, because both forms are checked against them. I move the explanation of positions next to the new lookup and reword the comments around the call, which currently describe a bound on the very next line. All failures go through fail_at, so they name the vehicle's path as other field errors do.

A test should load a vehicle whose IDs differ from their positions and check that currentlySelectedWheel holds the resolved position, then reorder the list and check that the same set is still chosen. It should also pin the three refusals: both keys given, an ID that matches no set, and an ID that matches two. A file with only currentlySelectedWheel should give the same position as before.

@@ -28,6 +28,27 @@
 // needs the bound raised too.
 UpgradeLevel level(const Field& f, const char* k) { return static_cast<UpgradeLevel>(f.i32(k, 0, 20)); }
 
+// The position in the wheel list of the set a vehicle starts with; the list must not be empty.
+// "currentlySelectedWheel" gives the position itself, not a wheel ID: with four sets it may be 0
+// to 3. "currentlySelectedWheelID" names the set by its ID instead, so the choice survives a
+// reordering of the list.
+std::int32_t selected_wheel(const Field& f, const std::vector<DataContainerWheels>& wheels) {
+  const char* by_id = "currentlySelectedWheelID";
+  if (!f.has(by_id)) return f.i32("currentlySelectedWheel", 0, static_cast<std::int64_t>(wheels.size()) - 1);
+  // The two could disagree, so a vehicle has to settle for one of them.
+  if (f.has("currentlySelectedWheel")) f.fail_at(by_id, "expected only one of this and currentlySelectedWheel");
+  const std::int32_t id = f.i32(by_id);
+  std::int32_t position = -1;
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    if (wheels[i].ID != id) continue;
+    // Wheel IDs may repeat in a list, but then they cannot tell which set is meant.
+    if (position >= 0) f.fail_at(by_id, "expected the ID of one wheel set, but several have " + std::to_string(id));
+    position = static_cast<std::int32_t>(i);
+  }
+  if (position < 0) f.fail_at(by_id, "expected the ID of a wheel set in wheels, got " + std::to_string(id));
+  return position;
+}
+
 DataContainerCar car(const Field& f) {
   DataContainerCar c;
   c.ID = f.i32("ID");
@@ -37,11 +58,12 @@
   f.each("wheels", [&](const Field& w) {
     c.wheels.push_back({w.i32("ID"), w.i32("UnlockPrice", 0), w.boolean("isLocked")});
   });
-  // An empty list has to be refused before the next line, whose upper bound would otherwise be -1.
+  // An empty list has to be refused before a set is chosen from it, as the upper bound of the
+  // position would otherwise be -1.
   if (c.wheels.empty()) throw Bad{f.name("wheels") + ": expected at least one wheel set"};
-  // This is a position in the wheel list, not a wheel ID: with four sets it may be 0 to 3. The
-  // wheels must therefore be read first.
-  c.currentlySelectedWheel = f.i32("currentlySelectedWheel", 0, static_cast<std::int64_t>(c.wheels.size()) - 1);
+  // Always kept as a position, however the file states it. The choice is checked against the
+  // wheels, which must therefore be read first.
+  c.currentlySelectedWheel = selected_wheel(f, c.wheels);
   c.weightInKg = f.i32("weightInKg", 0);
   c.driveType = drive(f, "driveType");
   c.speed = f.i32("speed", 0);
